When an entry of an announcement's `notes` array holds several lines of text, it becomes a single note with line breaks inside it, although notes are meant to be one per line. Give each non-blank line its own trimmed note, so release notes read as a proper list.

The loop over the `notes` array in `trustedUpdate` skips entries that are not strings, trims the rest and appends each non-blank one as a single element. `trimmed()` only touches the two ends of the text, so a line break in the middle survives. The `notes` member of `UpdateAnnouncement` is documented as one note per line, trimmed, none blank, and a multi-line entry breaks the first part of that. Any view that shows one bullet per element would probably draw such an entry as one bullet with stray breaks and blank lines in it.

Take the entry "Faster start\n\n  Fixed a crash ". At present it gives one note, "Faster start\n\n  Fixed a crash", with the empty line and the indentation still inside. With the new behaviour it gives two notes, "Faster start" and "Fixed a crash", in that order. A single-line entry such as " Faster start " gives "Faster start" both before and after, and an entry of only white space still adds nothing.

I do the splitting in a small helper, `noteLines`, which sits with the other file-local readers and keeps the loop short. Splitting at "\n" alone would cope with "\r\n", because trimming removes the leftover "\r", but it would miss a lone "\r". The pattern therefore matches either character. A "\r\n" pair then yields an extra empty piece, which the blank check drops anyway, so the pair needs no special case. I leave the accepted shape of the field alone: `notes` must still be an array, and non-string entries are still skipped. Splitting in the code that displays the notes would leave the stored list at odds with its description, and every reader of it would have to repeat the work.

The types do not change, so `event_reading.cpp`, which stores the result of `trustedUpdate` on text messages, needs no change. A test should pin down an array that mixes a single-line entry, a multi-line entry with an empty line and indentation, and a number, and check the exact resulting list and its order. One entry with "\r\n" and one with a lone "\r" would cover the line endings, and an entry made only of line breaks should add no note.

@@ -81,6 +81,19 @@
     return fileOf(v->get_object());
 }
 
+// The lines of one notes entry, each trimmed, without the blank ones.
+QStringList noteLines(const QString& text) {
+    // "\r\n" splits twice; the empty piece between the two is dropped as a blank line.
+    static const QRegularExpression lineBreak(u"[\\r\\n]"_s);
+    QStringList lines;
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString makerBotId() {
@@ -120,8 +133,8 @@
     if (const auto* notes = o.if_contains("notes"); notes && notes->is_array()) {
         for (const auto& note : notes->get_array()) {
             if (!note.is_string()) continue;
-            const QString text = json::toQString(note.get_string()).trimmed();
-            if (!text.isEmpty()) update.notes.append(text);
+            // An entry of several lines gives one note per line, in the order of the text.
+            update.notes.append(noteLines(json::toQString(note.get_string())));
         }
     }
     // The date is kept verbatim, without trimming or parsing.
